The Edit menu can move the selected entry only one place at a time. Taking an entry from the bottom of a long level to its top means pressing Ctrl+Up once per place, and every press leaves its own undo step. Add "Move to top of level" (Ctrl+Shift+Up) and "Move to bottom of level" (Ctrl+Shift+Down) after the four existing moves. Each should be a single undo step, and its key should act only while the tree has focus. They must be greyed out, refused or held back under the same conditions as Move up and Move down. The existing moves stay as they are.

The constructor builds the Edit menu's moves from one table. Each row becomes a menu action that shows its key, and a QShortcut on the tree that acts on the key. Both call move with the row's EntryStep, and move records what it does as one undo step. All four rows describe a single step, so nothing in the menu takes an entry further than one place along its level.

That is tedious on a long level. Take a level of twelve entries with the selected one at row 9, counted from 0. Today, getting it to row 0 takes nine presses of Ctrl+Up, and because each press is recorded separately, taking it back takes nine undos. With the new move, one press of Ctrl+Shift+Up puts the entry at row 0, and one undo returns it to row 9. Ctrl+Shift+Down from row 9 takes it to row 11, which costs two presses of Ctrl+Down today.

I could call stepEntry repeatedly inside one recorded step. That would also give one undo step, but the journal would hold a move for every place passed, and the observer would hear each of them. MenuTree already has attach modes for this: AddFirst means the first node of the relative's level, and Add means the last. moveEntryWithSubtree takes such a mode and updates the pictures of the nodes involved, so one call does the whole job, and undo has one move to take back apart from any picture changes.

The call needs a target on the same level. The neighbour on the side the entry is heading for serves well: prevSibling for the top, nextSibling for the bottom. Both are constant time and work on the top level too, where a node's parent() is nullptr. The neighbour exists exactly when a step that way is possible, because canStepEntry refuses Up for the first entry of a level and Down for the last. The helper therefore relies on that check having been made.

For the same reason I need no new rule for when a level-end move is allowed. An entry can go to the top exactly when it can go up by one, so canStepEntry with the row's step answers for both reaches. An entry already at row 0 gets both upward items greyed out, and its key does nothing and records nothing. From row 1, Move up and Move to top of level put the entry in the same place and differ only in the name of the undo step.

In the table, I prefer a field saying how far a row reaches over a second table. The name, caption, step name and key are the same kind of data for all six moves, and the loop that builds actions and shortcuts can stay single. The field defaults to one step, so the four existing rows keep their text. The new rows have to come after them, because the table and m_actions are indexed by int(step), and a level-end row repeats the step value of Up or Down. The comment on the table should state that order.

That indexing also affects the action pointers. m_actions has four slots, and action() hands out the one belonging to a step. If the loop stored every action there, the level-end action for Up would overwrite Move up, and callers asking for EntryStep::Up would get the wrong item. So only the one-step rows are stored. The new actions are still owned by the menu and can be found by their object names, like the others.

The aboutToShow handler finds its actions through m_actions, so it could not reach the two new ones. I make one connection per row inside the loop instead, and each captures its own action. The condition stays the same: not held back, and canStepEntry true for the selected entry. The hold-back predicate is then asked six times per opening of the menu instead of four. It only asks the find bar whether it is filtering, so that is probably negligible.

The refusals need the most care. move checks that the menus are enabled, that the step is allowed, and that moves are not held back. While the find box hides part of the menu, a key must produce the notice instead of a move. That matters even more here, since a level-end move could pass many entries the user cannot see. I don't want a second copy of how a refusal is handled. So the handler checks whether the level-end move may happen, and when it may not, it passes the step to move. move then refuses for the same reason, either silently or with the notice.

That hand-over is safe only if every case sent to move is one that move refuses or is meant to carry out. The one-step rows go there first, exactly as today. The other three conditions are the ones move itself checks, so no level-end key can end up making a single step by accident. I would prefer a private member shared by both paths, but the class declaration is fixed for this work, and a short condition in the handler is enough. move(EntryStep) keeps its meaning for its callers.

When the move is allowed, it goes through recordOnSelected with the row's step name, so the history shows the entry's title in the usual place. The selected node is read once, before recording, and captured for the move. The action and the shortcut share one handler, so the menu item and the key cannot drift apart. Besides `this`, the existing handlers capture only an EntryStep. The new one copies the small row, which avoids any question about the lifetime of the loop's reference.

For keys, Ctrl+Shift with the same arrow reads as a longer version of the existing move. The shortcuts keep the widget context, so Ctrl+Shift+arrows in the edit fields keep their usual meaning. It still has to be checked that nothing else bound to the tree already uses these two combinations, and that the letters t and b are free as mnemonics in the Edit menu. The captions and step names are marked for translation like the others, and they will probably appear in English until the translations are extended.

A test should use a level of at least five entries and start from the middle, so that a level-end move cannot be mistaken for a single step. It should check the final order, that one undo restores the original order, and that the entry's children travel with it, both on the top level and inside a submenu. It should also check that an entry already at an end adds nothing to the history, and that a held-back key gives the notice once and leaves the order alone. Finally, action(EntryStep::Up) should still return the item named mnuEditMoveUp.

@@ -1,8 +1,9 @@
 /*
- * Adds the four entry moves to the Edit menu, each as a menu action plus a Ctrl+arrow shortcut on
- * the tree, both routed to move. move checks that the menus are enabled and the step allowed, asks
- * the hold-back predicate set by holdBackWhile, and records the step as one undo step. Menu items
- * are re-enabled each time the menu opens.
+ * Adds the entry moves to the Edit menu, each as a menu action plus a shortcut on the tree: the
+ * four steps on Ctrl+arrow, routed to move, and the moves to either end of the entry's level on
+ * Ctrl+Shift+Up and Ctrl+Shift+Down. move checks that the menus are enabled and the step allowed,
+ * asks the hold-back predicate set by holdBackWhile, and records the step as one undo step; the
+ * level-end moves keep to the same rules. Menu items are re-enabled each time the menu opens.
  */
 #include "app/gui/editing/EntryMoveCommands.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// One row per move. The table is indexed by int(step) here and in m_actions, so its order must
-// follow the EntryStep values.
+// How far a move takes the entry: one step, or all the way to that end of its level.
+enum class Reach { OneStep, LevelEnd };
+
+// One row per move. The table is indexed by int(step) here and in m_actions, so the OneStep rows
+// come first, in the order of the EntryStep values. LevelEnd rows have Up or Down as their step.
 struct MoveEntry
 {
     EntryStep step;
@@ -27,6 +31,7 @@
     const char *caption;
     const char *stepName; // the undo step's name, the entry's title its %1
     Qt::Key key;
+    Reach reach = Reach::OneStep;
 };
 
 constexpr MoveEntry moveEntries[] = {
@@ -50,7 +55,29 @@
         QT_TRANSLATE_NOOP("torvex::EntryMoveCommands", "Move &into submenu above"),
         QT_TRANSLATE_NOOP("torvex::UndoHistory", "Move into submenu above %1"),
         Qt::Key_Right },
+    { EntryStep::Up,
+        "mnuEditMoveTop",
+        QT_TRANSLATE_NOOP("torvex::EntryMoveCommands", "Move to &top of level"),
+        QT_TRANSLATE_NOOP("torvex::UndoHistory", "Move to top of level %1"),
+        Qt::Key_Up,
+        Reach::LevelEnd },
+    { EntryStep::Down,
+        "mnuEditMoveBottom",
+        QT_TRANSLATE_NOOP("torvex::EntryMoveCommands", "Move to &bottom of level"),
+        QT_TRANSLATE_NOOP("torvex::UndoHistory", "Move to bottom of level %1"),
+        Qt::Key_Down,
+        Reach::LevelEnd },
 };
+
+// Takes `node` to the first (Up) or last (Down) place of its level in one move. canStepEntry must
+// have allowed the step: the neighbour on that side then exists and stands for the level.
+void moveToLevelEnd(MenuTree &tree, MenuNode *node, EntryStep step)
+{
+    if (step == EntryStep::Up)
+        moveEntryWithSubtree(tree, node, node->prevSibling(), AttachMode::AddFirst);
+    else
+        moveEntryWithSubtree(tree, node, node->nextSibling(), AttachMode::Add);
+}
 
 } // namespace
 
@@ -67,32 +94,43 @@
 {
     editMenu.addSeparator();
     for (const MoveEntry &entry : moveEntries) {
-        const QKeySequence key(Qt::CTRL | entry.key);
+        const bool toLevelEnd = entry.reach == Reach::LevelEnd;
+        const QKeySequence key(
+            toLevelEnd ? Qt::CTRL | Qt::SHIFT | entry.key : Qt::CTRL | entry.key);
         auto *action = editMenu.addAction(tr(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
         // The menu shows the key; the tree's own shortcut acts on it.
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
-        const EntryStep step = entry.step;
-        connect(action, &QAction::triggered, this, [this, step] {
-            move(step);
-        });
+        const auto run = [this, entry] {
+            MenuNode *selected = m_tree.selected();
+            // A single step is left to move, and so is every refusal of a level-end move: move
+            // then does nothing or gives the held-back notice.
+            if (entry.reach == Reach::OneStep || !m_menus.isEnabled()
+                || !canStepEntry(selected, entry.step) || isHeldBack()) {
+                move(entry.step);
+                return;
+            }
+            m_history.recordOnSelected(LocalText(stepNameContext, entry.stepName),
+                [this, selected, step = entry.step] {
+                    moveToLevelEnd(m_tree, selected, step);
+                });
+        };
+        connect(action, &QAction::triggered, this, run);
         // A widget shortcut fires only while the tree has focus, so Ctrl+arrows in other widgets
         // keep their own meaning.
         auto *shortcut = new QShortcut(key, &treeView, nullptr, nullptr, Qt::WidgetShortcut);
         shortcut->setObjectName(QLatin1String(entry.name) + QStringLiteral("Key"));
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            move(step);
+        connect(shortcut, &QShortcut::activated, this, run);
+        // m_actions has one place per EntryStep, which belongs to the single step.
+        if (!toLevelEnd)
+            m_actions[int(entry.step)] = action;
+        // Enabling is worked out only when the menu opens. The key path does not rely on it,
+        // because run and move check everything again.
+        connect(&editMenu, &QMenu::aboutToShow, this, [this, action, step = entry.step] {
+            action->setEnabled(!isHeldBack() && canStepEntry(m_tree.selected(), step));
         });
-        m_actions[int(step)] = action;
     }
-    // Enabling is worked out only when the menu opens. The key path does not rely on it, because
-    // move checks everything again.
-    connect(&editMenu, &QMenu::aboutToShow, this, [this] {
-        for (const MoveEntry &entry : moveEntries)
-            m_actions[int(entry.step)]->setEnabled(
-                !isHeldBack() && canStepEntry(m_tree.selected(), entry.step));
-    });
 }
 
 // A later call replaces the earlier pair. An empty predicate means moves are never held back.
